The platform fake repeats itself. Every logged operation writes its call to two logs by hand, the DNS query and the attribute read each work out how much scripted data fits, and the rule that only a failure sets the last error is coded twice. The fake console's 80 by 25 size is also spelled out three times in one record. A change to any of these has to be made in several places, and a missed one would mislead the tests. State each of them once, with the same logs, results and last errors as today.

The five logged operations all open the same way: one push_back puts the operation's name into the_calls.order, and a second puts the arguments into a vector that belongs to that operation. Nothing ties the two statements together. If someone adds an operation and forgets one of them, the fake still compiles and answers correctly, but its log is wrong. Tests read that log: console_test.cpp compares fake::calls().order with an expected sequence, and nameservers_test.cpp checks the size of fake::calls().dns. A half-recorded call would therefore look like a fault in the module under test.

The second repetition is the clipping of scripted data. dns_query_config takes the smaller of dns_result.size() and *length and copies with memcpy, behind a check that the number is above zero. read_console_output_attribute takes the smaller of cells.size() and count and copies with copy_n, without such a check. Both want the same thing, which is to copy what fits and no more. A reader has to compare the two versions to find out that the differences between them mean nothing.

The third is the last-error rule. finish says in its comment that success leaves the last error as it was and that only a failure overwrites it. get_std_handle needs exactly that rule, but its script holds a handle and a separate std_handle_error instead of an Outcome, so it assigns fake::last_error itself. The fourth is smaller: the ScreenBufferInfo literal writes {80, 25} for the size and again for the maximum window size, and its window {0, 0, 79, 24} is the same size once more, as inclusive bounds.

For the logs I want a function template, record, that takes the operation's name, the operation's own vector and the call. The element type is deduced from the vector, and a braced list such as {console, attribute} does not take part in deduction, so it simply initialises that element type. The call sites keep their short form and never have to name SetCall or ReadCall. The plain arguments, which and console, have the same types as the elements of their vectors, so deduction agrees there as well.

I considered a macro, or a guard object built at the top of each operation, but neither brings anything that a two-line function lacks. I also considered folding the finish step into record, since three console operations do both. That fails on set_console_text_attribute, where on_set_attribute has to run after the call is logged and before the outcome is applied. Keeping the two steps separate leaves that sequence visible in the operation's body. It also keeps the logging clear of the script, so a call scripted to fail is still recorded.

For the copying, copy_what_fits takes the scripted vector, a capacity and a typed destination. The capacity has to count items, because the attribute read passes a number of 16-bit cells while the DNS query passes a number of bytes. With an unsigned char vector the two units coincide, so one signature serves both. The DNS buffer arrives as void*, so that call site casts it to unsigned char*, which may be used to write the bytes of any object.

Take a successful DNS query with 12 scripted bytes and a *length of 8. Today n is 8, memcpy writes 8 bytes and *length is still 8 afterwards. With copy_what_fits the minimum is again 8, copy_n writes the same 8 bytes, and *length is only read. If dns_result is empty, the present code skips memcpy because n is 0. The new code calls copy_n with 0, which writes nothing, so the explicit check can go. The conditions on dns_status, buffer and length stay where they are.

The attribute read works the same way. With cells {7, 7} and a count of 1, both versions write a single 7. The number reported through cells_read is whatever cells_reported says, so a value of 2 goes out as 2 even though one cell was copied. That mismatch is deliberate, as the present comment explains. I move the comment next to the assignment it describes, because the copy above it is now one line.

For the last error I give finish a form that takes a bool and an error code, and the Outcome form passes its two members on to it. get_std_handle then calls it with std_handle != invalid_handle(). If the scripted handle is invalid_handle() and std_handle_error is 6, last_error becomes 6, as it does now. If the handle is null and std_handle_error is 6, the comparison counts as success and last_error keeps its earlier value. The result of finish is ignored there, because the operation returns the handle itself.

The screen size becomes a local constexpr Coord, and the window's right and bottom edges are computed from it as size.x - 1 and size.y - 1, which gives 79 and 24. These are int expressions that go into int16_t members inside braces, which would normally be a narrowing error. It is allowed here because they are constant expressions whose values fit, so size really has to be constexpr and not merely const by habit. I keep it inside the function, since this record is the one place among these operations that uses it.

The helpers go into the unnamed namespace beside finish, so no header has to declare them and the interface that tests use stays as it is. The platform namespace already brings in the_calls and the_script through using declarations, and I do the same for the three helper names so that the operation bodies read uniformly. One caller deserves care: exhaustion_test.cpp clears fake::calls() with a remark that the fake's records are its own, so it probably watches memory use. For that reason record takes a const char* and still uses push_back, which builds one string per call, just as today.

No expectation in a test should need to change. The existing checks on order, dns and set_attribute already cover most of what matters here. The cases most worth pinning down are a dns_result longer than *length, an empty dns_result, more scripted cells than count, and a null handle as against invalid_handle() when an earlier last error is set. A check that on_set_attribute runs with its own call already in the log would protect the order of steps in set_console_text_attribute.

@@ -18,9 +18,30 @@
 platform::LastError last_error = 0;
 
 // Success leaves the last error as it was; only a failure overwrites it.
+bool finish(bool ok, platform::LastError error) {
+    if (!ok) last_error = error;
+    return ok;
+}
+
 bool finish(const Outcome& outcome) {
-    if (!outcome.ok) last_error = outcome.error;
-    return outcome.ok;
+    return finish(outcome.ok, outcome.error);
+}
+
+// Logs one call in both places: the operation's name in the common order, and its arguments in the
+// operation's own log.
+template <typename Call>
+void record(const char* operation, std::vector<Call>& log, const Call& call) {
+    the_calls.order.push_back(operation);
+    log.push_back(call);
+}
+
+// Copies the scripted items from the first on, as many as fit. The capacity counts items, not
+// bytes.
+template <typename Item>
+void copy_what_fits(const std::vector<Item>& items, std::uint32_t capacity,
+                    Item* to) {
+    const std::size_t n = std::min<std::size_t>(items.size(), capacity);
+    std::copy_n(items.begin(), n, to);
 }
 
 }  // namespace
@@ -53,65 +74,64 @@
 
 namespace platform {
 
+using fake::copy_what_fits;
+using fake::finish;
+using fake::record;
 using fake::the_calls;
 using fake::the_script;
 
 DnsStatus dns_query_config(int config, std::uint32_t flags,
                            const wchar_t* adapter_name, void* reserved,
                            void* buffer, std::uint32_t* length) {
-    the_calls.order.push_back("DnsQueryConfig");
-    the_calls.dns.push_back({config, flags, adapter_name, reserved,
-                             buffer != nullptr, length ? *length : 0});
+    record("DnsQueryConfig", the_calls.dns,
+           {config, flags, adapter_name, reserved, buffer != nullptr,
+            length ? *length : 0});
     if (the_script.dns_status == 0 && buffer != nullptr && length != nullptr) {
-        // Copies what fits and leaves *length alone: 12 scripted bytes against a length of 8 give
-        // 8.
-        const std::size_t n = std::min<std::size_t>(
-            the_script.dns_result.size(), *length);
-        if (n > 0) std::memcpy(buffer, the_script.dns_result.data(), n);
+        // Leaves *length alone: 12 scripted bytes against a length of 8 give 8.
+        copy_what_fits(the_script.dns_result, *length,
+                       static_cast<unsigned char*>(buffer));
     }
     return the_script.dns_status;
 }
 
 Handle get_std_handle(std::uint32_t which) {
-    the_calls.order.push_back("GetStdHandle");
-    the_calls.std_handle.push_back(which);
-    // A scripted null handle leaves the last error alone.
-    if (the_script.std_handle == invalid_handle())
-        fake::last_error = the_script.std_handle_error;
+    record("GetStdHandle", the_calls.std_handle, which);
+    // A scripted null handle is no failure, so it leaves the last error alone.
+    finish(the_script.std_handle != invalid_handle(),
+           the_script.std_handle_error);
     return the_script.std_handle;
 }
 
 bool get_console_screen_buffer_info(Handle console, ScreenBufferInfo* info) {
-    the_calls.order.push_back("GetConsoleScreenBufferInfo");
-    the_calls.screen_buffer_info.push_back(console);
-    if (!fake::finish(the_script.screen_buffer_info)) return false;
-    *info = ScreenBufferInfo{{80, 25},
+    record("GetConsoleScreenBufferInfo", the_calls.screen_buffer_info, console);
+    if (!finish(the_script.screen_buffer_info)) return false;
+    // The window shows the whole buffer; its right and bottom edges are inclusive.
+    constexpr Coord size = {80, 25};
+    *info = ScreenBufferInfo{size,
                              the_script.cursor_position,
                              the_script.current_attribute,
-                             {0, 0, 79, 24},
-                             {80, 25}};
+                             {0, 0, size.x - 1, size.y - 1},
+                             size};
     return true;
 }
 
 bool read_console_output_attribute(Handle console, std::uint16_t* attributes,
                                    std::uint32_t count, Coord from,
                                    std::uint32_t* cells_read) {
-    the_calls.order.push_back("ReadConsoleOutputAttribute");
-    the_calls.read_attribute.push_back({console, count, from});
-    if (!fake::finish(the_script.read_attribute)) return false;
+    record("ReadConsoleOutputAttribute", the_calls.read_attribute,
+           {console, count, from});
+    if (!finish(the_script.read_attribute)) return false;
+    copy_what_fits(the_script.cells, count, attributes);
     // The count reported goes out as scripted, even when it disagrees with the number copied here.
-    const std::size_t n =
-        std::min<std::size_t>(the_script.cells.size(), count);
-    std::copy_n(the_script.cells.begin(), n, attributes);
     *cells_read = the_script.cells_reported;
     return true;
 }
 
 bool set_console_text_attribute(Handle console, std::uint16_t attribute) {
-    the_calls.order.push_back("SetConsoleTextAttribute");
-    the_calls.set_attribute.push_back({console, attribute});
+    record("SetConsoleTextAttribute", the_calls.set_attribute,
+           {console, attribute});
     if (the_script.on_set_attribute) the_script.on_set_attribute();
-    return fake::finish(the_script.set_attribute);
+    return finish(the_script.set_attribute);
 }
 
 LastError get_last_error() { return fake::last_error; }
